The readable text of a web page decodes only one numeric character reference, `&#39;`. Any other, such as `&#8217;`, `&#x2019;` or `&#039;`, reaches the terminal as raw markup, which makes ordinary prose with curly quotes and dashes hard to read. Decimal and hexadecimal references that end in a semicolon should appear as the characters they stand for, in UTF-8. Whitespace references should fold like ordinary whitespace, and `&#160;` should read like `&nbsp;`. References to other control characters, surrogates or values beyond U+10FFFF, and references without a semicolon, should stay as written.

When `readableText` meets an `'&'`, it compares the text at that position with each key of the `entities` map. The map holds five named entities and one numeric reference, `&#39;`. If no key matches, the ampersand is kept as a literal character and the scan goes on. Numeric references are an open-ended notation, so a table of fixed strings can only ever cover the few that someone thought to list.

The effect is easy to see with `It&#8217;s`. No key matches at the ampersand, so the output today is `It&#8217;s`, unchanged. The same happens to `&#039;`, although it means the same apostrophe as the listed `&#39;`, because the comparison is on spelling and not on value. This text is what a web view shows at the terminal, so the reader has to decode the markup by eye.

Adding more rows to the map would be the smallest step, but each character has a decimal form, a hexadecimal form with either case of `x`, and any number of leading zeros. I prefer to parse the number. A helper, `appendNumericReference`, recognises `&#`, picks base 10 or 16, reads the digits with `std::from_chars` and requires a semicolon right after them. It returns the length of the reference, or 0 when it decoded nothing. The loop then either advances by that length or carries on with the named entities exactly as before. The `&#39;` row becomes redundant, since the parser gives the same apostrophe, so the map can hold named entities only.

The code point has to become bytes in a `std::string`, and UTF-8 is the natural choice because the kit's text helpers already speak of UTF-8 text passing through untouched. A second helper, `appendUtf8`, writes one byte for ASCII, and otherwise a lead byte followed by one to three continuation bytes. For 8217, which is 0x2019, it produces the bytes E2 80 99, so `It&#8217;s` becomes `It’s`. The hexadecimal spelling `&#x2019;` takes the same path and gives the same bytes. A page body in another encoding would probably end up mixed with these UTF-8 bytes, but converting bodies is a separate matter.

Whitespace needs care, because the function folds it. A reference such as `&#10;` goes through `appendSpace`, so `a&#10; b` gives `a b` and not a line break inside the text. The non-breaking space, `&#160;`, appends a plain space directly, because that is what the `&nbsp;` row does today. Folding it would make two spellings of one character behave differently, and changing `&nbsp;` itself is not wanted here.

Some numbers do not name a character worth showing. Control characters other than whitespace, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF make the helper return 0, so the reference stays as written. That matches how the loop already treats an ampersand it does not understand. A number too large for 32 bits makes `std::from_chars` report an error and takes the same route, as do `&#;`, `&#x;` and `&#8217` without its semicolon. I parse into an unsigned type, so a minus sign is rejected too.

Decoded characters go straight to `out` and the scan never returns to them. `&#60;b&#62;` therefore gives the visible text `<b>` instead of opening a tag, and `&#38;lt;` gives `&lt;` without being decoded a second time. This is already how `&lt;` and `&amp;` behave, and it is the reason to decode inside the existing loop and not in a separate pass over the page beforehand.

The unit test for `readableText` compares pairs of page and expected text, so new pairs fit it directly. They should pin down the decimal, hexadecimal and zero-padded forms, one character for each UTF-8 length, the folding of `&#10;`, the space from `&#160;`, and the malformed or out-of-range references that stay literal. `&#39;` deserves a pair as well, because it moves from the map to the parser. The signature of `readableText` stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * load hook that fetches the view's request URL. On reply it writes either an error line or the
  * `readableText` of the body, but only while the view still exists and still holds the same
  * request. `readableText` is one left-to-right scan that drops tags, skips script and style
- * content, decodes a few entities and folds whitespace.
+ * content, decodes a few named entities and the numeric character references, and folds
+ * whitespace.
  */
 #include "device/WebPageLoader.h"
 
@@ -12,7 +13,10 @@
 #include "ui/UIWebView.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace WebPageLoader {
 
@@ -33,12 +37,54 @@
         out += ' ';
 }
 
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr unsigned char leads[] { 0, 0xC0, 0xE0, 0xF0 };
+    int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// Decodes a reference such as `&#8217;` or `&#x2019;` at `at` and returns its length; returns 0 and
+// appends nothing when there is none or it names no character to show.
+size_t appendNumericReference(std::string& out, const std::string& html, size_t at)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t digits = at + 2;
+    bool hexadecimal = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+    if (hexadecimal)
+        ++digits;
+    std::uint32_t codePoint = 0;
+    const char* end = html.data() + html.size();
+    auto [stop, error] = std::from_chars(html.data() + digits, end, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc {} || stop == end || *stop != ';')
+        return 0;
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x80 && std::isspace(static_cast<int>(codePoint)))
+        appendSpace(out);
+    else if (control || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    else if (codePoint == 0xA0)
+        out += ' '; // The same as `&nbsp;`.
+    else
+        appendUtf8(out, codePoint);
+    return static_cast<size_t>(stop - html.data()) + 1 - at;
+}
+
 }
 
 std::string readableText(const std::string& html)
 {
     static const std::map<std::string, std::string> entities {
-        { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&nbsp;", " " },
+        { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&nbsp;", " " },
     };
     std::string out;
     for (size_t i = 0; i < html.size();) {
@@ -61,6 +107,10 @@
             continue;
         }
         if (c == '&') {
+            if (size_t length = appendNumericReference(out, html, i)) {
+                i += length;
+                continue;
+            }
             bool decoded = false;
             for (const auto& [entity, text] : entities) {
                 // An `'&'` that matches no listed entity falls through and is kept as a literal
